The port menu is filled when the main window opens and not again when the user returns to the window. A serial adapter plugged in later is missing, and an unplugged one stays on offer, so the user has to restart the program. The menu should show the current ports whenever the window becomes active, and also when F5 is pressed in it. The chosen port must stay chosen if its position changes. If it is gone, no other port may be chosen in its place, and it should be chosen again once it returns. While the serial line is open, the menu must not change.

Event_Open counts the ports, adds one row per port to PopupMenu1 and then chooses the row at PreferencePort. Event_Activate judges Send, restores the Receive button and gives back the keyboard focus, but it does nothing about the ports. The start-up runs Event_Open once, so the menu is probably a snapshot of the ports at that moment for the rest of the run. With USB adapters that is a real limitation, because plugging one in after starting the program is an ordinary thing to do.

The obvious moment to look again is activation. A user who has dealt with a cable or another program comes back to this window, and Event_Activate already runs then. Activation alone is not enough, though, because an adapter can be plugged in while the window stays in front. For that case I want a key, and F5 is the usual one for refreshing. Event_KeyDown already handles Escape and returns false at its end, so F5 can be handled beside it without changing the return value.

I considered a timer that lists the ports every few seconds. The serial header says that a listing reads the system's device tree and is slow, so a timer would repeat that cost for the whole run, mostly for nothing. Listing on activation and on F5 ties the cost to something the user does.

Calling Event_Open again is not an option. It adds rows without clearing the menu, so a second call would show every port twice. It would also choose by PreferencePort, which is a position in the list and not the identity of a port. After the list changes, the same number can mean a different device.

So each row needs to carry something that identifies its port. SerialPortInfo has SystemLocation, the device path that is opened, and that is a better key than the displayed name. I store it as the row's item data when the menu is filled. A refresh can then read the chosen row's path, refill the menu and find the row with that path again.

Take two ports at /dev/ttyUSB0 and /dev/ttyUSB1, with PreferencePort at 1, so that row 1 is chosen. Now a device appears at /dev/ttyACM0, which sorts first because the list is ordered by system location. Under the present code, activating the window leaves two rows, PortCount at 2 and row 1 chosen. With the refresh there are three rows, PortCount is 3, and /dev/ttyUSB1 is chosen at row 2.

The second case is the chosen port disappearing. With the same two ports and row 0 chosen, unplugging /dev/ttyUSB0 leaves /dev/ttyUSB1 as the only row. Falling back to PreferencePort, which is 0, would silently select the wrong device. I leave the menu at -1 instead, the state it already has when no preferred port is listed. When /dev/ttyUSB0 comes back, it should be chosen again at row 0.

Choosing it again means remembering the path while no row holds it. The class has no member for this, and I want to keep the change within the window's event code. A dynamic property on the port menu holds the last chosen path and lives exactly as long as the menu. Serial1.Port() might look like a substitute, but that would depend on when the change handler or the Send code gives the line its port, so I prefer state that the refresh controls itself.

The same property also answers whether the window has been opened. Activation can arrive before the start-up has run Event_Open, and the menu should not be filled at that point. Event_Open sets the property to an empty string, which is a valid value, and a refresh returns early while the property is absent. An empty string also means that no port has been chosen yet. In that case the refresh applies the PreferencePort rule, so a preferred port that was missing at the start is chosen once its position exists.

An open serial line needs care. The header says that setting a port on Serial closes an open one, and the menu's change handler probably sets it. If the user switches windows during a transfer and comes back, a refresh that chooses a row could cut the transfer off. The refresh therefore does nothing while Serial1.IsOpen() is true, and the next activation or F5 after the line has closed brings the menu up to date.

Most activations will find the same ports. The refresh compares the rows with the new list by count, name and path, and it returns without touching the menu when they match. The change handler then does not run, and PortCount is not written. When the list does differ, the rows are replaced with signals blocked, as Event_Open does today, and the later choice of a row runs the handler, so that whatever it records follows the new position.

Event_Open should use the same filling code, because two versions of the row format would drift apart. That replaces SerialPortCount and the SerialPortAt calls with a single SerialPorts call, which the header recommends where a caller needs both the count and the entries. The rows and the initial choice stay the same for the same ports. The one difference is that the menu is cleared first, so opening twice no longer duplicates rows.

In Event_Activate I put the refresh last. Canvas2->Refresh() redraws at once, so the Receive button looks enabled before the listing begins, and the focus is already back where it was. A slow listing then delays only the menu and not the visible response to the activation.

Tests can use the port seams in the serial header: hide the system's ports, add two, open the window, then change the list and call Event_Activate. They should pin down that a chosen port keeps its path when its row moves, that a missing one gives index -1 and returns when its port does, and that an unchanged list does not run the handler. Further cases are F5 through Event_KeyDown still returning false, activation before opening leaving the menu empty, and an open line leaving the rows alone.

@@ -1,10 +1,14 @@
-// The main window's events and its File > Save As command.
+// The main window's events, its list of serial ports and its File > Save As
+// command.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "documents/document_file.h"
 #include "documents/preference_state.h"
@@ -22,21 +26,69 @@
 
 namespace vesk {
 
+namespace {
+
+// A property of the port menu, present once the window has been opened: the
+// device path of the port that was chosen when the list last changed, kept
+// while that port is not listed. Empty when no port was chosen.
+constexpr const char* kLastPort = "lastPort";
+
+// Whether the menu's rows are these ports, in this order.
+bool ShowsPorts(const QComboBox& menu, const std::vector<SerialPortInfo>& ports) {
+  if (menu.count() != static_cast<int>(ports.size())) return false;
+  for (int row = 0; row < menu.count(); ++row) {
+    const SerialPortInfo& port = ports[static_cast<std::size_t>(row)];
+    if (menu.itemText(row) != ToScreenText(port.Name)) return false;
+    if (menu.itemData(row).toString() != ToScreenText(port.SystemLocation)) return false;
+  }
+  return true;
+}
+
+// Replaces the menu's rows by these ports; row tag: the port's device path.
+// No row is chosen afterwards, and the menu's change handler does not run.
+void FillPortMenu(QComboBox& menu, const std::vector<SerialPortInfo>& ports) {
+  PortCount = static_cast<int32_t>(ports.size());
+  QSignalBlocker quiet(&menu);
+  menu.clear();
+  for (const SerialPortInfo& port : ports) {
+    menu.addItem(ToScreenText(port.Name), ToScreenText(port.SystemLocation));
+  }
+  menu.setCurrentIndex(-1);
+}
+
+// Chooses the preferred port, when listed; the change handler runs.
+void ChoosePreferredPort(QComboBox& menu) {
+  if (PreferencePort >= 0 && PreferencePort < PortCount) menu.setCurrentIndex(PreferencePort);
+}
+
+// Lists the ports again. The chosen port stays chosen wherever it stands now;
+// when it is gone no row is chosen, until it is back or the user chooses
+// another. An open serial line keeps the menu as it is: choosing a row may
+// set the line's port, which closes it.
+void RefreshPortMenu(Window1Class& window) {
+  QComboBox& menu = *window.PopupMenu1;
+  if (!menu.property(kLastPort).isValid() || window.Serial1.IsOpen()) return;
+  const std::vector<SerialPortInfo> ports = SerialPorts();
+  if (ShowsPorts(menu, ports)) return;
+
+  if (menu.currentIndex() >= 0) menu.setProperty(kLastPort, menu.currentData().toString());
+  const QString last = menu.property(kLastPort).toString();
+  FillPortMenu(menu, ports);
+  if (last.isEmpty())
+    ChoosePreferredPort(menu);
+  else
+    menu.setCurrentIndex(menu.findData(last));
+}
+
+}  // namespace
+
 void Window1Class::Event_Open() {
   if (!ChosenKindHasRecords()) SetSendAvailable(false);
 
-  PortCount = SerialPortCount();
-  // Rows are added without running the menu's change handler; the preferred
-  // port, when listed, is chosen afterwards.
-  {
-    QSignalBlocker quiet(PopupMenu1);
-    for (int32_t i = 0; i < PortCount; ++i) {
-      auto port = SerialPortAt(i);
-      PopupMenu1->addItem(port ? ToScreenText(port->Name) : QString());
-    }
-    PopupMenu1->setCurrentIndex(-1);
-  }
-  if (PreferencePort >= 0 && PreferencePort < PortCount) PopupMenu1->setCurrentIndex(PreferencePort);
+  FillPortMenu(*PopupMenu1, SerialPorts());
+  ChoosePreferredPort(*PopupMenu1);
+  // From here on the menu follows the system's ports.
+  PopupMenu1->setProperty(kLastPort, QString());
 }
 
 void Window1Class::Event_EnableMenuItems() {
@@ -56,7 +108,8 @@
 }
 
 // Send is judged by the chosen record kind, as everywhere, so that coming
-// back to the window does not grey out a document of routes alone.
+// back to the window does not grey out a document of routes alone. The ports
+// are listed last: that can be slow, and the buttons are to change at once.
 void Window1Class::Event_Activate() {
   JudgeSend();
   Canvas2->SetBackdrop(Buttonblueup());
@@ -64,6 +117,7 @@
   Canvas2->Refresh();
   if (focusedButton_ && focusedButton_->isEnabled()) focusedButton_->setFocus();
   focusedButton_ = nullptr;
+  RefreshPortMenu(*this);
 }
 
 void Window1Class::Event_Moved() {
@@ -81,6 +135,8 @@
     Label5->setText(ToScreenText(StatusText));
     repaint();
   }
+  // For a port plugged in or out while the window stays in front.
+  if (key == Qt::Key_F5) RefreshPortMenu(*this);
   return false;
 }
 
